An accepted drop has to keep three things in agreement for every card it places: the cell table, the card's record and the slide to the new cell. In `SnapControl`, the move to an empty cell and the swap each spell out these updates by hand, in different orders, and the swap does it for two cards. A rule added to one of them is easily forgotten in the others. Please restructure the drop so that placing a card on a cell is written once and used by both outcomes. Drops must behave exactly as they do today, including scans, raised channels and spring-backs.

`SnapControl` has two accepted outcomes, a move into an empty cell and a swap with the card already there. Both must leave the cell table, the card's record and the tweened position in agreement, as the comment at the top of the file says. Today that agreement rests on three hand-written copies of the same steps: one in the empty-cell branch, one for the dragged card in the swap, and one for the target card in the swap.

The copies do not even look alike. The empty-cell branch writes the cells, starts the tween and then fills in `gridPos`, `gridX` and `gridY`. The swap starts both tweens, sets both cells to `nullptr`, updates `otherRecord`, writes the target into its cell, updates `gridObject`, and writes the dragged card's cell last. I have to compare them field by field to see that they mean the same thing. Anyone who adds a field that must follow the card to its new cell has three places to find.

The operation that deserves a name is "put this card on cell (x, y)". I write it as `SettleCard` in the anonymous namespace. It sets the cell, the three position fields of the record and the `gridObject` pointer on the card's `Resource`, then starts the slide. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. `Cell`, `GridPosCalculator` and `world()` are public, so a free function that takes the board can do the whole job.

The helper returns the `engine::Tween`, because the two outcomes differ in what happens on arrival. The swap attaches `OnComplete` callbacks that scan each card once it has arrived, while the move scans immediately and ignores the return value. I prefer this to passing a callback in, since the move would then have to pass an empty one. Because the return type is now named here, I include `engine/Tween.hpp` directly.

The helper deliberately leaves the old cell alone. It would be tempting to have it empty the cell named by the record before overwriting the record. In a swap that goes wrong: the dragged card settles on the target's cell first, and settling the target would then empty the cell the dragged card has just taken. So the move branch empties `Cell(ox, oy)` itself, and in the swap the target fills that cell. The two `nullptr` writes in the present swap become unnecessary, because both cells receive a card straight afterwards.

Take the example in the existing comment, a drop from (1,2) on a card at (3,2). Under the present lines both cells are emptied, the target's record becomes (1,2) and its cell is filled, then the dragged record becomes (3,2) and its cell is filled. Under the new lines the first `SettleCard` call puts the dragged card in (3,2) with a matching record, and the second puts the target in (1,2) with its own. The final table, both records and both tween destinations are the same. `ox` and `oy` are plain `int` copies, so changing the dragged record first does not disturb the second call.

Now take the same card dropped on an empty cell (3,2). At present `Cell(3, 2)` receives the card, `Cell(1, 2)` becomes `nullptr`, and the record gets the new position and coordinates. With the helper, the call does everything concerning (3,2), and the line after it empties (1,2). `EmptyGridControlAction`, `ScanGrid` and `NextRoundAction` still follow in that order.

The internal order does shift slightly, so I want to be sure that nothing can observe it. In the swap, each card's cell and record are now written just before its own slide starts, rather than after both slides have started. Tween callbacks run when the world steps its tweens, not inside `Move`, so no scan can run between the two calls. I keep the dragged card's tween first and the target's second, because the order of the two arrival scans probably follows the order in which the tweens are started. The shared `MoveUnderWay` token is still created before both and held by both callbacks.

One edge case must survive: the empty-cell branch tolerates a record whose card is gone. Today it still updates the cells and the record, skips the tween and the `Resource`, and raises its channels. `SettleCard` therefore takes a pointer and returns a default `Tween` when that pointer is null, after writing the cell and the record. The swap never reaches the helper with a null card, because it springs back first. Whether such a drop should count as a round at all is a separate question, and I leave it as it is.

For the target of a swap, the helper also assigns `resource->gridObject`, which the present code does only for the dragged card. This changes nothing, because `otherRecord` is copied from that same member a few lines earlier. It does mean that both cards follow one rule without a special case.

The swap also has two separate refusals, one for a `LockArea` and one for a missing `Resource` or a missing card, and both end in the same `SpringBack` and `return`. I join them into one condition, so that what may trade places is stated once. The component lookups only read, so asking for the `Resource` before the `LockArea` has no effect. With `p` and `q` gone, the `using engine::Vec3` line has no remaining use, and I drop it.

Tests should pin down the agreement itself. After a move, the new cell holds the card, the old one is empty, and the card's `Resource` points to a record with the new coordinates. After a swap, the same holds for both cards, with one raise of each channel and the scans only on arrival. A drop on a lock object should leave the cells and the record untouched and raise neither channel.

@@ -1,12 +1,14 @@
 /*
  * Settles a dragged card on the board: the drop point becomes a cell, and the card springs back,
  * slides into an empty cell or trades places with the card already there. The cell table, the
- * record tied to each card and the tweened position must agree, so an accepted drop updates all
- * three. It then raises the empty-grid and next-round channels; a card sent back raises neither.
+ * record tied to each card and the tweened position must agree, so SettleCard updates all three
+ * for each card that an accepted drop places. The drop then raises the empty-grid and next-round
+ * channels; a card sent back raises neither.
  */
 #include <algorithm>
 #include <memory>
 
+#include "engine/Tween.hpp"
 #include "engine/World.hpp"
 #include "game/board/GridAreaSystem.hpp"
 #include "game/board/GridSystem.hpp"
@@ -16,10 +18,22 @@
 
 namespace epochs {
 
-using engine::Vec3;
-
 namespace {
 constexpr float kDropTime = 0.3f;
+
+// Puts a card on cell (x, y): the cell, the card's record and its slide to the cell's centre change
+// here together. The cell it leaves is not touched: a move empties it, a swap gives it to the other
+// card. Without a live card the cell reads as empty and the returned tween is an empty one.
+engine::Tween SettleCard(GridSystem& board, engine::GameObject* card, const GridObjPtr& record, int x,
+                         int y) {
+    board.Cell(x, y) = card;
+    record->gridX = x;
+    record->gridY = y;
+    record->gridPos = GridSystem::GridPosCalculator(x, y);
+    if (card == nullptr) return {};
+    if (auto* resource = card->GetComponent<Resource>()) resource->gridObject = record;
+    return board.world().tweens().Move(*card, record->gridPos, kDropTime);
+}
 }  // namespace
 
 // The record's gridPos changes only when a drop is accepted, so here it still holds the position
@@ -48,16 +62,8 @@
     engine::GameObject* card = gridObject->obj.get();
     engine::GameObject* target = CellObject(tx, ty);
     if (target == nullptr) {
-        Cell(tx, ty) = card;
+        SettleCard(*this, card, gridObject, tx, ty);
         Cell(ox, oy) = nullptr;
-        const Vec3 p = GridPosCalculator(tx, ty);
-        if (card != nullptr) world().tweens().Move(*card, p, kDropTime);
-        gridObject->gridPos = p;
-        gridObject->gridX = tx;
-        gridObject->gridY = ty;
-        if (card != nullptr) {
-            if (auto* resource = card->GetComponent<Resource>()) resource->gridObject = gridObject;
-        }
         EmptyGridControlAction.Raise(1);
         // The scan starts while the card still slides: a merge waits 0.4 s before it gathers the
         // group, longer than the 0.3 s slide.
@@ -65,40 +71,24 @@
         SourceManager::NextRoundAction.Raise();
         return;
     }
-    if (target->GetComponent<LockArea>() != nullptr) {
-        SpringBack(*gridObject);
-        return;
-    }
+    // Only two live cards trade places; a lock object, or one without a Resource, keeps its cell.
     auto* other = target->GetComponent<Resource>();
-    if (other == nullptr || card == nullptr) {
+    if (target->GetComponent<LockArea>() != nullptr || other == nullptr || card == nullptr) {
         SpringBack(*gridObject);
         return;
     }
     const GridObjPtr otherRecord = other->gridObject;
-    const Vec3 p = GridPosCalculator(tx, ty);
-    const Vec3 q = GridPosCalculator(ox, oy);
     // The swapped cards are scanned once they have arrived; until then the move is under way.
     const auto sliding = engine::MakeShared<MoveUnderWay>();
     // Both callbacks hold the same token, so it lasts until the later of them is released.
-    world().tweens().Move(*card, p, kDropTime).OnComplete([this, gridObject, sliding] {
+    // Cells and records switch at once, so the scans on arrival see the final layout. After a drop
+    // from (1,2) on (3,2), the target's record says (1,2) and the dragged one (3,2).
+    SettleCard(*this, card, gridObject, tx, ty).OnComplete([this, gridObject, sliding] {
         ScanGrid(gridObject);
     });
-    world().tweens().Move(*target, q, kDropTime).OnComplete([this, otherRecord, sliding] {
+    SettleCard(*this, target, otherRecord, ox, oy).OnComplete([this, otherRecord, sliding] {
         ScanGrid(otherRecord);
     });
-    // Cells and records switch at once, so the scans on arrival see the final layout. After a drop
-    // from (1,2) on (3,2), the target's record says (1,2) and the dragged one (3,2).
-    Cell(ox, oy) = nullptr;
-    Cell(tx, ty) = nullptr;
-    otherRecord->gridX = ox;
-    otherRecord->gridY = oy;
-    otherRecord->gridPos = q;
-    Cell(ox, oy) = target;
-    gridObject->gridPos = p;
-    gridObject->gridX = tx;
-    gridObject->gridY = ty;
-    if (auto* resource = card->GetComponent<Resource>()) resource->gridObject = gridObject;
-    Cell(tx, ty) = card;
     EmptyGridControlAction.Raise(1);
     SourceManager::NextRoundAction.Raise();
 }
